When the simulated cashier has two sales open at once, the run always follows one script. The second customer always starts a new sale and finishes first, and the first sale is then always saved. Real counters go back and forth, so the program's handling of two open editors is hardly exercised. The second customer should sometimes come back for a stored quotation. Two new sales should be served in turns, so that either may finish first, and the sale left for last should end in any of the usual ways. A given seed may produce a different day than before.

The plan for two customers lives in planSecondTab(). It plans a new sale, keeps its editor in firstEditor_, plans another new sale with an ending, and then sets editor_ back to firstEditor_. After that it calls addToEditor("first"), plans one to three scans and calls planGuardar(). Only what is done within the sales and the ending of the second one vary.

That leaves three things which never happen in such a plan. The second customer never asks for a stored quotation, because the second sale is always planNewSale(). The first sale gets no key between the opening of the second editor and its end. The first sale also never ends by an invoice, a quote or a cancel, because the last call is planGuardar() and not planEnding().

This matters because two open editors are where state can leak from one sale to the other: focus, a code left in a field, the tab a closed editor leaves behind. The present plan crosses from one editor to the other only twice, once when the second sale opens and once when it is over. A fault that needs a return to an editor while the other is still unfinished has no chance to show.

The two pointers are already enough to hold a plan with turns. I let editor_ mean the sale being served and firstEditor_ the sale that waits, whichever was opened first. A turn is then a step that swaps the two, followed by addToEditor() to bring the tab forward and a few scans. The name firstEditor_ becomes a little loose, but it is a member declared in the header, so I keep it and state its meaning in the comment at the top and where it is set.

Take sale A as the first and sale B as the second. Today B is always ended, then editor_ goes back to A, and A is saved. With one turn drawn, the swap makes editor_ A and firstEditor_ B, so A gets scans and then its ending. The step "back to the sale that waits" then sets editor_ to B, which is finished last. With two turns the swaps cancel out, B ends first and A is left, as today, but A has received scans in between.

With zero turns the order is the present one, so that case is not lost. I draw from 0 to 3, which gives both orders the same probability: 0 and 2 end the second sale first, 1 and 3 end the first. More turns would lengthen the plan without reaching a new order.

For a second customer who comes back for a stored quotation, planReopen() already does the work, including the scans and the ending once an editor is open. Its comment says that it reads the row count while planning, so it must not be called when the list page is missing or empty. In planNextAction() that check is the local rows. I need the same check in a second place, so it becomes the small function listHasRows() beside the other file-local helpers, and the comment in planReopen() speaks of both callers.

The moment of that check matters. If planSecondTab() called planReopen() straight away, the number of Downs would be drawn before the first sale had even been typed, and the list may be reloaded in the meantime. With five rows planReopen() gives 0 to 4 Downs and with 40 rows 0 to 12, so a stale count would pick from the wrong range. I therefore plan the second customer inside a step that runs once the first sale is filled.

A step that plans more steps has to put them before what is already queued. Otherwise the return to the waiting sale would run first. planFacturar() already does this by swapping plan_ into rest, planning, and appending rest, and I follow the same pattern here. A shared helper for it would mean either a new member in the header or re-indenting working code elsewhere for a handful of lines, so I leave the pattern written out.

Some quotations in the list may open no editor; an invoiced one probably just shows its invoice. In that case editor_ still points at sale A, and so does firstEditor_. The step that returns to the waiting sale assigns one to the other, which changes nothing, and the plan finishes A. I do not give the reopened quotation turns, because planReopen() ends it itself, and splitting that would need a parameter its declaration does not have.

The waiting editor can also be gone, for instance closed by something outside the plan. firstEditor_ is a QPointer, so it reads as null once the editor is deleted, and the turn step then returns Outcome::Fail instead of swapping a null into editor_. The return step keeps its present test and fails in the same way. That treats a vanished sale as a confusion to recover from, which is what the present code does on the return.

Ending the last sale with planEnding() means that an invoice can now be asked for in either of the two places. If an invoice does not come through, planFacturar() inserts a save ahead of the queued steps. That is right when the other sale still waits, because the save must act on the sale that was to be invoiced. Only its comment has to change, since the turn is no longer necessarily to the first tab. The last sale gets more scans in 70 of 100 cases instead of always, because a customer who has waited often just wants to finish.

Two side effects are worth knowing. The draws from the generator come in another number and order, so a seed still gives a repeatable choice of steps but not the day it gave before. The step names change as well: "keeping the first tab" and "back to the first tab" go, and the tab steps now speak of the other and the waiting editor. These names are what a failed step is reported by, so anyone searching for the old texts has to look for the new ones. No kind of journal line is introduced.

A check on this should fix a few seeds and look at the order of the saves and invoices against the order in which the two sales were opened, expecting both orders to occur. It should include an empty list, where listHasRows() is false and the second customer must start a new sale. It should also cover a stored quotation that opens no editor, after which the first sale must still be finished. I would run it with the step trace on, since the names there show each turn directly.

@@ -3,8 +3,10 @@
  * steps, at most one a timer tick. When the queue is empty tick() has planNextAction() fill it,
  * and runStep() runs the front step, which finishes, asks to be run again, or fails and drops the
  * plan for a recovery. The planning methods mostly queue closures through the add helpers, so
- * their checks see the window as it is when the step runs. editor_ is the tab the steps work on,
- * and the journal lines around a save or an invoice tell what was tried and what came of it.
+ * their checks see the window as it is when the step runs. editor_ is the tab the steps work on;
+ * with two customers at the counter, firstEditor_ is the tab of the one who waits, and the two
+ * are swapped when the other's turn comes. The journal lines around a save or an invoice tell
+ * what was tried and what came of it.
  */
 #include "person.h"
 
@@ -46,6 +48,11 @@
     const auto& open = window.openEditors();
     return std::any_of(open.begin(), open.end(),
                        [editor](const MainWindow::OpenEditor& e) { return e.editor == editor; });
+}
+
+bool listHasRows(const MainWindow& window) {
+    // planReopen() may be called only while this holds: it needs the page and a row to choose.
+    return window.listPage() && window.listPage()->quotationTable().rowCount > 0;
 }
 
 } // namespace
@@ -297,9 +304,9 @@
             return;
         }
     const int roll = random(0, 99);
-    const bool rows = window_.listPage() && window_.listPage()->quotationTable().rowCount > 0;
-    // Of 100 rolls, 10 open two sales at once and 18 reopen a quotation. With an empty list those
-    // 18 become new sales too: a roll of 20 reopens only if there are rows.
+    const bool rows = listHasRows(window_);
+    // Of 100 rolls, 10 serve two customers at once and 18 reopen a quotation. With an empty list
+    // those 18 become new sales too: a roll of 20 reopens only if there are rows.
     if (roll < 10)
         planSecondTab();
     else if (roll < 28 && rows)
@@ -516,7 +523,7 @@
         // Not invoiced, or its work made a new quotation: the person saves what is shown.
         if (editor && listed(window_, editor)) {
             // planGuardar() adds at the back, so the queued steps are set aside and put behind it.
-            // In a two-tab plan the save must come before the return to the first tab.
+            // With two customers the save must come before the return to the sale that waits.
             std::deque<Step> rest;
             rest.swap(plan_);
             planGuardar();
@@ -601,8 +608,8 @@
         return Outcome::Wait;
     });
     addKey("Home in the list", Qt::Key_Home);
-    // Read while planning, so the list page must exist and have rows, as planNextAction() has
-    // checked. Five rows give 0 to 4 Downs after Home, and 40 rows give 0 to 12.
+    // Read while planning, so the list page must exist and have rows, as both callers have
+    // checked with listHasRows(). Five rows give 0 to 4 Downs after Home, and 40 give 0 to 12.
     const int rows = window_.listPage()->quotationTable().rowCount;
     for (int i = random(0, std::min(rows - 1, 12)); i > 0; --i)
         addKey("Down in the list", Qt::Key_Down);
@@ -638,24 +645,51 @@
 
 void Person::planSecondTab() {
     planNewSale();
-    add("keeping the first tab", [this] {
-        // The second sale overwrites editor_ with its own tab, so the first is kept here, once it
-        // is open and filled.
+    add("a second customer", [this] {
+        // The first sale is open and filled, and the second will overwrite editor_ with its own
+        // tab. From here on editor_ is the sale being served and firstEditor_ the one that waits,
+        // whichever of the two was opened first.
         firstEditor_ = editor_;
+        // Planned only now, because planReopen() counts the rows of the list as it plans, and the
+        // list may have changed during the first sale. The return to the waiting sale is already
+        // queued, so it is set aside and goes behind these steps.
+        std::deque<Step> rest;
+        rest.swap(plan_);
+        if (listHasRows(window_) && chance(0.3)) {
+            // Back for a stored quotation, which planReopen() also ends. If it opens no editor,
+            // the plan goes straight on to the sale that waits.
+            planReopen();
+        } else {
+            planNewSale();
+            // Each turn goes to the sale that waits: after 0 or 2 turns the second sale is ended
+            // first, after 1 or 3 the first one is.
+            for (int turns = random(0, 3); turns > 0; --turns) {
+                add("the other customer's turn", [this] {
+                    // Null if the waiting editor has been deleted: there is no sale to go on with.
+                    if (!firstEditor_)
+                        return Outcome::Fail;
+                    std::swap(editor_, firstEditor_);
+                    return Outcome::Done;
+                });
+                addToEditor("other");
+                addScans(random(1, 3));
+            }
+            planEnding();
+        }
+        plan_.insert(plan_.end(), rest.begin(), rest.end());
         return Outcome::Done;
     });
-    // A second sale comes in while the first is not done.
-    planNewSale();
-    planEnding();
-    add("back to the first tab", [this] {
-        // The second sale's ending may have left editor_ null or on its own tab. firstEditor_ is
-        // null if the first editor has been deleted, and the plan then fails.
+    add("back to the sale that waits", [this] {
+        // The ending of the other sale may have left editor_ null or on its own tab. firstEditor_
+        // is null if the waiting editor has been deleted, and the plan then fails.
         editor_ = firstEditor_;
         return editor_ ? Outcome::Done : Outcome::Fail;
     });
-    addToEditor("first");
-    addScans(random(1, 3));
-    planGuardar();
+    addToEditor("waiting");
+    // Mostly something more is bought, but a customer who has waited may just want to finish.
+    if (chance(0.7))
+        addScans(random(1, 3));
+    planEnding();
 }
 
 void Person::planStray() {
